On the battlefield, a figure's shadow ignores what its body is doing. A soldier that falls flat lies beside the small round shadow of its feet, a hovering figure that sinks to the ground keeps the shrunken shadow of its full height, and a body that fades out leaves a full-strength shadow behind. Shadows should match the pose: reach under a body that has tipped over, grow back as a hovering figure comes down, and fade with the body until they are gone. Standing figures must look as they do now, and structures and props must neither stretch nor fade their shadows.

The shadow pass works from the figure's settings alone. It takes the object's position, multiplies `FootprintRadius` by `HeightScale`, shrinks the result by `mHover` and paints it in `colours::SHADOW`. The animator is never asked. `DrawOneFigure`, on the other hand, builds a `FigurePose` and uses `pose.fall` for the hover and the tilt and `pose.alpha` for the opacity. The two passes therefore agree only while a figure stands at full opacity.

The hover case shows it in numbers. With `mHover` at 4, the present shrink is 1 / (1 + 0.25 * 4), which is 0.5, and it stays 0.5 through the whole fall. The body sinks by `1 - pose.fall`, so at a fall of 0.5 it hovers at 2 units, and at a fall of 1 it is on the ground. With the shadow reading the same height, the shrink becomes 1 / 1.5, about 0.67, at the halfway point and 1 at the end.

Fading is the simplest mismatch. The sketch gets `SetAlpha(pose.alpha)`, but the shadow colour is constant. A body at opacity 0 is invisible while its shadow is still painted at full strength, and it stays there for as long as the object is alive and collected. The shadow's colour has to be multiplied by the body's opacity, and `Rgba::Faded` already does that to the alpha channel.

The fallen body needs some geometry. The sketch turns the figure about its feet, and a positive tilt tips the head backwards, which on the screen means against the facing. The head therefore ends up the drawn height times the sine of the tilt behind the feet. The shadow should keep its front edge where it is and move its back edge to the head, which means one wider ellipse with a shifted centre.

Take a figure 2 units high at 40 pixels per unit, with a round shadow of 16 pixels radius, tipped to a right angle. Today the ellipse reaches 16 pixels either side of the feet while the body extends 80 pixels back. With the stretch, the back edge lies at 80 pixels and the front edge at 16, so the horizontal radius is 48 and the centre moves 32 pixels behind the feet. The vertical radius stays as projected.

If the head is still above the round shadow, I leave the ellipse alone. The condition is that the backward distance is at most the horizontal radius, so a slight lean changes nothing and the stretch starts from zero at that edge rather than with a jump. Kinds that only slump have a smaller `FallRadians`, so they get a shorter stretch, or none, without any special case.

The obvious alternative is to paint each shadow inside `DrawOneFigure`, where the pose is already at hand. That would put a shadow over figures painted earlier, which is the reason for having a separate shadow pass. Storing the pose on each item would avoid evaluating it twice, but `Item` belongs to the class declaration, and I want to keep this change inside the implementation. A second `PoseOf` per shadowed figure is the price, and the component lookups behind it keep their recent answers.

The pass also lacks the time, because `DrawShadows` receives only the painter and the view. Each object knows its world, so the time comes from `GetWorld().GetTime().Now()`. The figures are gathered from the world being drawn, so this should be the same clock the body uses, and `ClockOf` adds the same offset per object. Both passes then evaluate the same moment of the animation.

The shadow sprites need care. They are kept by size, colour and feather, so an opacity or a fall that moves a little every frame could ask for a new sprite every frame. I round both values to eighths before they touch the shadow. An opacity of 0.4 gives 0.375, and 0.05 rounds to 0, in which case no shadow is painted. The body keeps its own values, so the shadow may differ from it by at most a sixteenth in either one.

A standing figure has to come out exactly as before. With fall 0 the hover is `mHover` itself, the radius is multiplied in the same order as now, and the stretch is not entered. With opacity 1 the colour is `colours::SHADOW` untouched, because I call `Faded` only below full strength, so I do not depend on how it rounds. The floor of one pixel on the vertical radius stays too.

Structures must not follow the pose in their shadow, because their drawing does not: tilt, flash and alpha are set only when the figure is not a structure. Props are probably drawn before that point is reached, so I treat them the same way. Both keep a full-strength, unstretched shadow whatever their pose says. Hover is different, since the body's hover is computed from `pose.fall` without a check on the kind. The shadow uses the sunken height for them as well.

To keep the two passes from drifting apart again, the rules they share should exist once. The hover left at a given fall and the tilt at a given fall become small helpers that both passes call. The floor of 0.05 on the height also gets its own helper, because the backward reach of the head needs the drawn height and not the ratio to the design height. `HeightScale` divides that same value and returns what it does now.

The facing also has to match the body's, or the shadow would stretch to the wrong side. I call `ScreenFacing` with the position, the forward and the side, so a unit heading up or down the field falls back to its side's default as it does elsewhere. It projects two points, so I ask for it only when a stretch is needed. If the feet cannot be projected, the shadow keeps its round shape. The direct `SoftEllipse` fallback receives the same centre, radii and colour as the sprite, so a stretched shadow too large to keep still looks right.

A test should render a standing figure and check that its shadow is unchanged, then a figure at fall 1 facing each way and check that the dark area extends behind the feet and not in front. A hovering figure at fall 1 should have the same radius as one with no hover, apart from the stretch. At opacity 0 the ground under the figure should show no shadow, while a structure whose pose is fallen and faded should keep its round one at full strength.

@@ -22,12 +22,20 @@
 // whichever applies first. mItems holds raw pointers into the world and is rebuilt on every Draw,
 // so it must not be used between frames.
 constexpr float SHADOW_FEATHER = 0.4f;
+// Shadows follow a fall and a fade in this many steps. Their sprites are kept by size and colour, so
+// values that moved a little on every frame would ask for a new sprite on every frame.
+constexpr float SHADOW_STEPS = 8.0f;
+
+/// World units from the feet to the top of the figure as it is drawn.
+float DrawnHeight(const Figure& figure) {
+    // The floor keeps a zero or negative height from making the scale vanish or flip.
+    return std::max(0.05f, figure.mHeight);
+}
 
 float HeightScale(const Figure& figure) {
     // Ratio of the wanted height to the height the art was designed at: 3 against a design height
-    // of 2 gives 1.5. The floor keeps a zero or negative height from making the scale vanish or
-    // flip.
-    return std::max(0.05f, figure.mHeight) / DesignHeight(figure.mKind);
+    // of 2 gives 1.5.
+    return DrawnHeight(figure) / DesignHeight(figure.mKind);
 }
 
 /// Keeps loops of a crowd from moving in step.
@@ -44,6 +52,68 @@
 const Animator* AnimatorOf(const GameObject& object) {
     if (const Animator* a = object.GetComponent<Animator>()) return a;
     return object.GetComponentInChildren<Animator>();
+}
+
+/// World units between the ground and the figure's feet.
+float HoverAt(const Figure& figure, float fall) {
+    // A hovering figure sinks as it falls: at `fall` 0.5 it has half its height left, at 1 it lies
+    // on the ground.
+    return figure.mHover * (1.0f - fall);
+}
+
+/// Radians the figure has tipped back about its feet.
+float TiltAt(const Figure& figure, float fall) {
+    return fall * FallRadians(figure.mKind);
+}
+
+/// A figure's shadow on the screen.
+struct FigureShadow {
+    Vector2 centre;
+    float rx = 0.0f;
+    float ry = 0.0f;
+    Rgba colour;
+};
+
+/// Rounds a share of 0..1 to the nearest shadow step: 0.4 gives 0.375.
+float ShadowStep(float share) {
+    return std::round(std::clamp(share, 0.0f, 1.0f) * SHADOW_STEPS) / SHADOW_STEPS;
+}
+
+/// Stretches a round shadow backwards until it reaches under the head of a body that tips over.
+void StretchUnderBody(FigureShadow& shadow, const View& view, const Figure& figure, float fall) {
+    const GameObject& o = figure.GetGameObject();
+    const Transform& t = o.GetTransform();
+    const std::optional<ScreenPoint> feet = view.Project(t.Position());
+    if (!feet) return;
+    // Pixels from the feet back to the point below the head.
+    const float back =
+        DrawnHeight(figure) * std::sin(TiltAt(figure, fall)) * view.PixelsPerUnit(feet->depth);
+    if (back <= shadow.rx) return;
+    // The front edge stays and the back edge moves to the head: a radius of 16 with the head 80
+    // behind gives a radius of 48, centred 32 behind the feet.
+    const float shift = 0.5f * (back - shadow.rx);
+    shadow.centre.x -= ScreenFacing(view, t.Position(), t.Forward(), IsEnemy(o)) * shift;
+    shadow.rx += shift;
+}
+
+/// The shadow of the figure in its present pose; none when it is out of view or has faded away.
+std::optional<FigureShadow> ShadowOf(const View& view, const Figure& figure, double now) {
+    const GameObject& o = figure.GetGameObject();
+    const FigurePose pose = PoseOf(AnimatorOf(o), ClockOf(o, now));
+    // Structures and props are drawn without tilt or fade, so their shadows have neither.
+    const bool tips = !FieldRoles::Global().IsStructure(figure.mKind) && !IsProp(figure.mKind);
+    const float strength = tips ? ShadowStep(pose.alpha) : 1.0f;
+    if (strength <= 0.0f) return std::nullopt;
+    const float fall = ShadowStep(pose.fall);
+    // The shadow shrinks as the figure hovers higher: at 4 units it has half its radius.
+    const float shrink = 1.0f / (1.0f + 0.25f * std::max(0.0f, HoverAt(figure, fall)));
+    const float radius = FootprintRadius(figure.mKind) * HeightScale(figure) * shrink;
+    const std::optional<GroundEllipse> e = ProjectGroundCircle(view, o.GetTransform().Position(), radius);
+    if (!e) return std::nullopt;
+    FigureShadow shadow{e->centre, e->rx, std::max(1.0f, e->ry), colours::SHADOW};
+    if (strength < 1.0f) shadow.colour = shadow.colour.Faded(strength);
+    if (tips && fall > 0.0f) StretchUnderBody(shadow, view, figure, fall);
+    return shadow;
 }
 
 }  // namespace
@@ -132,17 +202,13 @@
     for (const Item& item : mItems) {
         const Figure* figure = item.figure;
         if (!figure || !figure->mShadow || IsProjectile(figure->mKind)) continue;
-        const Vector3 p = figure->GetGameObject().GetTransform().Position();
-        const float radius = FootprintRadius(figure->mKind) * HeightScale(*figure);
-        // The shadow shrinks as the figure hovers higher: at 4 units it has half its radius.
-        const float shrink = 1.0f / (1.0f + 0.25f * std::max(0.0f, figure->mHover));
-        if (const std::optional<GroundEllipse> e = ProjectGroundCircle(view, p, radius * shrink)) {
-            const float ry = std::max(1.0f, e->ry);
-            // Uses the cached shadow sprite, and paints the ellipse directly when that reports
-            // false.
-            if (!mSprites->DrawShadow(painter, e->centre, e->rx, ry, colours::SHADOW, SHADOW_FEATHER)) {
-                painter.SoftEllipse(e->centre, e->rx, ry, colours::SHADOW, SHADOW_FEATHER);
-            }
+        // The clock the figure itself is drawn by, so that body and shadow show the same pose.
+        const double now = figure->GetGameObject().GetWorld().GetTime().Now();
+        const std::optional<FigureShadow> s = ShadowOf(view, *figure, now);
+        if (!s) continue;
+        // Uses the cached shadow sprite, and paints the ellipse directly when that reports false.
+        if (!mSprites->DrawShadow(painter, s->centre, s->rx, s->ry, s->colour, SHADOW_FEATHER)) {
+            painter.SoftEllipse(s->centre, s->rx, s->ry, s->colour, SHADOW_FEATHER);
         }
     }
 }
@@ -170,9 +236,7 @@
     }
     const float clock = ClockOf(o, now);
     const FigurePose pose = PoseOf(AnimatorOf(o), clock);
-    // A hovering figure sinks as it falls: at `fall` 0.5 it has half its height left, at 1 it lies
-    // on the ground.
-    const float hover = figure.mHover * (1.0f - pose.fall);
+    const float hover = HoverAt(figure, pose.fall);
     const std::optional<ScreenPoint> anchor = view.Project(position + Vector3{0.0f, hover, 0.0f});
     if (!anchor) return;
     const bool structure = FieldRoles::Global().IsStructure(figure.mKind);
@@ -194,7 +258,7 @@
     // Must be set before DrawFigure paints through the sketch. Structures skip it and so neither
     // tilt, flash nor fade here.
     if (!structure) {
-        sketch.SetTilt(pose.fall * FallRadians(figure.mKind));
+        sketch.SetTilt(TiltAt(figure, pose.fall));
         sketch.SetFlash(pose.flash);
         sketch.SetAlpha(pose.alpha);
     }
